The smooth scrolling tests end once a window has scrolled down; none of them scrolls it back up afterwards. Window icons are only held to a fixed minimum height, so a shifted icon could pass. Cover the way back, and require the icons to stay exactly where they were made.

The smooth scrolling test ends with scroll_y and applied_scroll_y at 20, scroll_req_y at 0 and the object at 284. The icon test requests 40, runs five steps and stops with its object at -20. Neither goes on to a negative request from the scrolled position, so an error in returning from there would go unnoticed. The icon check is also loose: EXPECT_GE against 3 catches an icon near the top that moves up by 40, but an icon made at 60 would end at 20 and still pass. On the way back, an icon that wrongly moves goes down, which a lower limit cannot detect.

I continue both tests from the state they already reach, because the starting values are then fixed by the checks just before. In the first test a request of -16 divides into two steps of 8. After the first step I expect scroll_y 12 and the object at 292. After the second I expect scroll_y 4, the object at 300, an empty request and applied_scroll_y equal to scroll_y. Checking after each step matters, since a single jump of 16 would give the same end state.

For the icons I record each y before the first request and compare it after both directions. Comparing only at the end would not be enough: an icon that wrongly goes up by 40 and then down by 40 is back at its start. With the exact comparison, the icon made at 60 fails at 20 after the downward steps. The existing lower limit stays, because it also says that the icons lie below the window's top edge. In the same test a request of -40 returns the object from -20 to 20.

The positions have to be read after the optional deletion, so that they match the icons that remain. Cases without icons compare nothing, but they still check the object's return. I use only requests that are whole multiples of the step here, so these checks say nothing about a shorter last step on the way up.

@@ -44,6 +44,17 @@
   EXPECT_EQ(w->scroll_req_y, 0);
   EXPECT_EQ(d2_GetObj(o)->y, 284);
   EXPECT_EQ(w->applied_scroll_y, 20);
+  // Back up, away from the top: the request of -16 goes as two steps of 8, and the object comes
+  // down by 8 with each.
+  w->scroll_req_y = -16;
+  d2_ScrollWinStep(h);
+  EXPECT_EQ(w->scroll_y, 12);
+  EXPECT_EQ(d2_GetObj(o)->y, 292);
+  d2_ScrollWinStep(h);
+  EXPECT_EQ(w->scroll_y, 4);
+  EXPECT_EQ(w->scroll_req_y, 0);
+  EXPECT_EQ(d2_GetObj(o)->y, 300);
+  EXPECT_EQ(w->applied_scroll_y, 4);
 }
 
 // Scrolling leaves the window's icons in place, as many as were made: none when the archive
@@ -80,12 +91,20 @@
     }
     int32_t o = d2_AddObj(0, 20, E_SINGLE, h);
     w->scroll_step = 8;
+    std::vector<int32_t> icon_ys;
+    for (int32_t icon : icons) icon_ys.push_back(d2_GetObj(icon)->y);
     w->scroll_req_y = 40;
     // Five steps of 8 use up the request of 40: the object goes from 20 to -20, while an icon that
     // moved along would end 40 higher than it was made.
     for (int32_t i = 0; i < 5; i++) d2_ScrollWinStep(h);
     EXPECT_EQ(d2_GetObj(o)->y, -20) << c.flags << " " << c.icons;
     for (int32_t icon : icons) EXPECT_GE(d2_GetObj(icon)->y, 3) << c.flags;
+    for (size_t i = 0; i < icons.size(); i++) EXPECT_EQ(d2_GetObj(icons[i])->y, icon_ys[i]) << c.flags;
+    // The same way back: the object returns to 20, the icons still do not move.
+    w->scroll_req_y = -40;
+    for (int32_t i = 0; i < 5; i++) d2_ScrollWinStep(h);
+    EXPECT_EQ(d2_GetObj(o)->y, 20) << c.flags << " " << c.icons;
+    for (size_t i = 0; i < icons.size(); i++) EXPECT_EQ(d2_GetObj(icons[i])->y, icon_ys[i]) << c.flags;
     d2_CloseWin(h);
     // The next case expects the full archive again.
     if (!c.icons) { ASSERT_EQ(reopen(d2t_Entries()), 1); }
